Window > Preview always covers the main display. With several monitors, a picture whose window is on the second one pops up on the first, scaled to a screen it isn't on. The preview should cover the monitor that holds the active picture's window and fit the picture to that monitor's size. It should also follow along if the resolution or monitor arrangement changes while it is open; today it keeps the size it opened with, so part of the picture can end up off screen. On a single monitor, opening the preview should look exactly as it does now.

FormShow places the form with SetBounds(0, 0, Screen->Width(), Screen->Height()). Those two sizes come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the main display only, and the origin 0, 0 is that display's corner. FitPreview then gets the form's width and height, so both the position of the preview and the scale of the picture follow the main display, wherever the user has put the picture's window.

Take a main display of 1920 x 1080 with a 2560 x 1440 display to its right, and a 2000 x 1400 picture whose window is on the right one. Today the form opens at 0, 0 with 1920 x 1080. The ratios are 0.96 and about 0.7714, so the zoom is 7714 and the view is 1542 x 1079 at left 189, top 0. The picture is shrunk although the display it was on could hold it whole. With the right display as the basis, the form opens at 1920, 0 with 2560 x 1440, the zoom is 10000, and the view is 2000 x 1400 at left 280, top 20 within the form.

The second weakness has the same root: the bounds are computed once, in FormShow. If the right display in that example drops to 1920 x 1080 while the preview is open, nothing in this form's set-up recomputes them. The view would still reach 2280 across and 1420 down within the form, past both edges of the smaller screen. Fitting again gives the 7714 zoom and the 1542 x 1079 view.

The display should be chosen by the picture's window, not by the main window or the pointer. The main window is a strip of menus and toolbars that can sit on a different display from the images, and the pointer is likely to be over the menu when the command is given. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the question directly: it picks the display with the largest part of the window, and for a minimised window it uses the place the window had before. I take rcMonitor and not the work area, because the preview is meant to cover the taskbar too.

Getting at that window takes a small detour. ActiveImageForm is a TImageForm pointer, and the header I use for it only forward-declares that class, so I can't call Handle() on it. ImageFormList() returns the same windows as TForm pointers in table order, and ImageForms is that table without gaps. Finding the index of ActiveImageForm in ImageForms therefore gives me the matching TForm. I prefer this to a cast between unrelated-looking pointers, which would compile and then depend on the class layout.

There has to be a fallback. If there is no active window, if it has no system window yet, or if GetMonitorInfo fails, the result is the rectangle from 0, 0 with Screen's width and height, which is what FormShow uses today. On a single display rcMonitor has the same values, so opening the preview there gives the same bounds and zoom. Coordinates may be negative for a display to the left of or above the main one. SetBounds takes plain ints, and the width and height are computed as differences, so that needs no special case.

FitPreview stays as it is. It works from sizes alone, and its bounds are used for Buffer1, a child of the form, so they count from the form's corner. That remains right when the form starts at 1920 and not at 0, provided I don't add the display's offset to them. Its comment should say so, since the difference didn't matter while the corner was always 0, 0. The existing test of FitPreview keeps its meaning because neither the signature nor the arithmetic changes.

For the live case I take WM_DISPLAYCHANGE through HandleMessageNumber, which TControl offers for exactly this. Such a handler replaces the default handling, so it calls DefaultHandler first. It then repeats the layout only while suspended_ is true, which the class documents as the time the form shows. A message that arrives before the form is shown does nothing. One that arrives after closing should do nothing either, as long as the closing code clears suspended_, and that is worth checking because release happens later from the message loop.

Both callers should share one layout function. It works from the buffer attached to Buffer1, not from ActiveImage, so a repeat of the layout always measures the picture actually on view. FormShow therefore attaches a non-empty ActiveImage first and then lays out. With no picture the form still covers the display, and the function stops before the fit, as the early return does now. It can be file-local, because it needs only public members of the form and of TBuffer.

A test on one display should pin down that the shown form has the main display's bounds and that Buffer1 has the bounds FitPreview gives for them. A second test can show the preview, shrink the form with SetBounds, send WM_DISPLAYCHANGE through Perform, and expect the form and the view to return to the fitted bounds. Sending the same message after Close should leave Buffer1's buffer null. Placement on a second display needs a machine that has one, so it's better checked by hand, including with the picture's window minimised.

@@ -1,7 +1,9 @@
 /*
  * Shows the active image, scaled down where needed and centred, on a black form that covers the
- * screen. Preview1Click creates the form only when there is a picture; FormShow then suspends the
- * current tool and hands ActiveImage to Buffer1 at the zoom and bounds from FitPreview. A key, a
+ * screen the picture's window is on. Preview1Click creates the form only when there is a picture;
+ * FormShow then suspends the current tool and hands ActiveImage to Buffer1. CoverPictureScreen
+ * places the form and gives Buffer1 the zoom and bounds from FitPreview, when the form is shown
+ * and again when the displays change. A key, a
  * click or loss of activation leads to Close, and FormClose undoes the set-up once, detaching the
  * image before the tool resumes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "application.h"
 #include "document/udbuffer.h"
@@ -21,7 +24,8 @@
 
 // The 1.0 in the minimum stops enlargement, and zoom and sides are rounded down, to at least one
 // pixel a side. A 960 x 2160 picture on a 1920 x 1080 screen gives ratios 2.0 and 0.5, so zoom
-// 5000, a 480 x 1080 view, left 720 and top 0.
+// 5000, a 480 x 1080 view, left 720 and top 0. The bounds count from the corner of that screen,
+// wherever it lies on the desktop.
 PreviewFit FitPreview(int screenWidth, int screenHeight, int pictureWidth, int pictureHeight) {
     const double s = std::min({double(screenWidth) / std::max(pictureWidth, 1),
                                double(screenHeight) / std::max(pictureHeight, 1), 1.0});
@@ -31,6 +35,46 @@
     const int left = (screenWidth - w) / 2, top = (screenHeight - h) / 2;
     return {zoom, RECT{left, top, left + w, top + h}};
 }
+
+namespace {
+
+// The active image window as a form, or null: ImageFormList has the order of ImageForms.
+TForm* PictureWindow() {
+    if (!ActiveImageForm) return nullptr;
+    const std::vector<TForm*> forms = ImageFormList();
+    for (size_t i = 0; i < forms.size() && i < size_t(kMaxImageForms); ++i) {
+        if (ImageForms[i] == ActiveImageForm) return forms[i];
+    }
+    return nullptr;
+}
+
+// The screen that holds most of the active image window, in desktop coordinates (negative left of
+// or above the main screen). A minimised window counts where it was before; without a window it is
+// the main screen.
+RECT PictureScreen() {
+    const RECT mainScreen{0, 0, Screen->Width(), Screen->Height()};
+    TForm* window = PictureWindow();
+    if (!window || !window->HandleAllocated()) return mainScreen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(window->Handle(), MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfo(monitor, &info)) return mainScreen;
+    return info.rcMonitor;
+}
+
+// Covers the picture's screen with the form and fits the attached picture, if any, into it.
+void CoverPictureScreen(TPreviewForm& form) {
+    const RECT area = PictureScreen();
+    form.SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    TBuffer* view = form.Buffer1;
+    if (!view->buffer) return;
+    const PreviewFit fit = FitPreview(form.Width(), form.Height(), view->buffer->Width(), view->buffer->Height());
+    view->SetZoom(fit.zoom + 65536 * 10000);
+    view->SetBounds(fit.bounds.left, fit.bounds.top, fit.bounds.right - fit.bounds.left,
+                    fit.bounds.bottom - fit.bounds.top);
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(TComponent* owner) : TForm(owner) {
     Name = "PreviewForm";
@@ -47,6 +91,11 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
     OnKeyDown = [this](TObject* s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); };
+    // The resolution or the arrangement of the screens changed: fit again while the form shows.
+    HandleMessageNumber(WM_DISPLAYCHANGE, [this](TMessage& msg) {
+        DefaultHandler(msg);
+        if (suspended_) CoverPictureScreen(*this);
+    });
 }
 
 void TPreviewForm::FormShow(TObject*) {
@@ -54,13 +103,8 @@
         SuspendTool();
         suspended_ = true;
     }
-    SetBounds(0, 0, Screen->Width(), Screen->Height());
-    if (!ActiveImage || ActiveImage->Empty()) return;
-    const PreviewFit fit = FitPreview(Width(), Height(), ActiveImage->Width(), ActiveImage->Height());
-    Buffer1->SetBuffer(ActiveImage);
-    Buffer1->SetZoom(fit.zoom + 65536 * 10000);
-    Buffer1->SetBounds(fit.bounds.left, fit.bounds.top, fit.bounds.right - fit.bounds.left,
-                       fit.bounds.bottom - fit.bounds.top);
+    if (ActiveImage && !ActiveImage->Empty()) Buffer1->SetBuffer(ActiveImage);
+    CoverPictureScreen(*this);
 }
 
 void TPreviewForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
